Resetting the constants decides whether the built-in key-name block is sound by looking at one entry, F12 at index 27. If another key constant has been replaced or altered, the reset keeps it, and programs go on seeing a wrong key code. If F12 has merely shifted, every key constant is recreated although most are still good.

The reset should always leave the 28 key names in their usual order with their proper codes, and nothing after them. Key constants that are still correct should keep their existing objects, even when they have moved.

KonstansokAlaphelyzet has to bring Konstansok back to the key-name constants that always open the list. Today it has two outcomes. If the list holds at least kKulcsKonstansDb entries and the one at index 27 is named F12, it cuts off what follows and returns. Otherwise it clears the list and builds a new TKarakterKonstans for each row of the table. The decision rests on one name, and neither the other 27 names nor any value is looked at.

That test is sound only while the block is changed as a whole. Konstansok is a public list with operations to insert, delete and swap the object of a single entry, so nothing in its interface guarantees this. The syntax check, the declaration processing and the project all call the reset to get a known starting point, so the reset is the natural place to make the block right again. I know of no present code that damages the block; the weakness is that the reset promises a state it does not establish.

Take a list where the entry F5 at index 20 holds a constant with the value text "#65" instead of "#116", and F12 is still at index 27. The present code compares the name at index 27, finds F12, truncates and returns, so F5 keeps code 65 through every later reset. With the new code, index 20 has the right name but its constant fails the comparison with the table row, so a fresh one with "#116" takes its place. The other 27 objects stay.

The opposite case is wasteful. Suppose F5 has been deleted and one user constant N follows the block. F12 then stands at index 26 and N at index 27, so the count is 28 but the name test fails. The present code clears everything and creates 28 new objects. The existing comment treats keeping the key objects as worthwhile, and a rebuild gives that up for 27 constants that are fine. The new code inserts only F5 at index 20, after which F6 to F12 are back at their usual indices, and N is cut off at index 28.

I walk through the table by index and look up each name with IndexOf. When step i starts, the first i entries already carry the first i table names. Those names are distinct, so the lookup finds the current name at i or later, or not at all. If it stands at i with a good constant, there is nothing to do. Otherwise I take the object out of wherever it stands, delete that entry, and insert the name at i with the same object if it is good or a new one if it is not. Anything foreign is pushed behind the block, and the final Csonkit removes it.

A simpler choice would be to compare the whole block and rebuild it on any mismatch. That would fix the wrong code but still discard the good objects for one bad entry. Replacing entries strictly by position is no better, because one missing name shifts all the later ones and they would all look wrong. Looking each name up handles a missing, misplaced or altered entry with the same few lines, and an empty list needs no separate branch: each name is simply not found and is inserted at the end. That is the constructor's case.

A good constant has to mean more than a matching name. EpKulcsKonstans requires a TKarakterKonstans whose own identifier matches, whose written text and evaluated text are both the expected "#" and code, and whose character value equals the code. I check the texts and the value because they are separate public fields and could disagree. A missing object fails the dynamic_cast, so it needs no branch of its own. Names are still compared with AzonosKulcs, so letter case is ignored as it is now.

The check and the creation must agree on the value text, so both take it from KulcsErtek. The loop indexes the table up to kKulcsKonstansDb, where the old rebuild iterated over the table itself. I therefore add a static_assert beside the table that its size equals that constant, so the two cannot drift apart unnoticed.

The ordinary path keeps its result: an intact block with user constants behind it is only truncated, and the key objects keep their addresses. Each reset now does 28 short lookups and value comparisons, which is negligible next to checking a program. One visible difference is that an altered constant is destroyed and replaced, so a pointer to it becomes invalid. Under the present code that already happens to all the key constants whenever the list is rebuilt.

Tests should record the object pointers after construction and then reset an intact list with an added constant, expecting the same 28 pointers. Further cases should delete F5, exchange two entries, remove an object with ObjKivesz, and put a constant with "#65" under F5. Each should end with 28 entries in table order with the right codes. The pointers of the undamaged entries should be unchanged, including both of the exchanged ones.

@@ -1,10 +1,14 @@
 /*
  * Holds the results of a check in one record per module and answers lookups into them. The
  * constructor creates the main module before anything indexes it and loads the key-name constants.
+ * Resetting the constants repairs that block entry by entry and keeps the objects still correct.
  * Module numbers count the main program as 0, so subroutine k has its name at Szubrutinok index k
  * - 1, and statements are found by their code-line number as text.
  */
 #include "projekt/Program.h"
+
+#include <memory>
+#include <utility>
 
 #include "adat/Konstans.h"
 #include "adat/Tipus.h"
@@ -22,6 +26,8 @@
     {"F5", 116},   {"F6", 117},    {"F7", 118},    {"F8", 119},     {"F9", 120},
     {"F10", 121},  {"F11", 122},   {"F12", 123},
 }};
+// The reset of the constants indexes the table up to kKulcsKonstansDb.
+static_assert(kKulcsKonstansok.size() == kKulcsKonstansDb);
 
 // ---- TModulProgram --------------------------------------------------------------
 
@@ -41,6 +47,27 @@
 }
 
 // ---- TProgram -------------------------------------------------------------------
+
+namespace {
+
+// The value text of a key-name constant, both as written and as evaluated.
+std::string KulcsErtek(const TKulcsKonstans& k) { return Fmt("#%d", k.Kod); }
+
+std::unique_ptr<TKonstans> UjKulcsKonstans(const TKulcsKonstans& k) {
+  const std::string ertek = KulcsErtek(k);
+  return std::make_unique<TKarakterKonstans>(k.Azon, ertek, ertek);
+}
+
+// c is the constant of table row k, with its name, texts and value unaltered; null is not.
+bool EpKulcsKonstans(const TKonstans* c, const TKulcsKonstans& k) {
+  const auto* kar = dynamic_cast<const TKarakterKonstans*>(c);
+  if (kar == nullptr || kar->KarakterAdat == nullptr) return false;
+  const std::string ertek = KulcsErtek(k);
+  return AzonosKulcs(kar->Azon, k.Azon) && kar->stErtek == ertek && kar->KifErt == ertek &&
+         kar->KarakterAdat->Adat == k.Kod;
+}
+
+}  // namespace
 
 TProgram::TProgram(TFelulet& felulet, TBeallRec beall) : TKornyezet(felulet, std::move(beall)) {
   Modulok.emplace_back();
@@ -76,16 +103,20 @@
 }
 
 void TProgram::KonstansokAlaphelyzet() {
-  // When the entry at index 27 is still F12, the block is taken as intact and only what follows is
-  // cut off, which keeps the existing key objects; otherwise the list is rebuilt.
-  if (Konstansok.Count() >= kKulcsKonstansDb &&
-      AzonosKulcs(Konstansok.Kulcs(kKulcsKonstansDb - 1), kKulcsKonstansok.back().Azon)) {
-    Konstansok.Csonkit(kKulcsKonstansDb);
-    return;
+  // An intact entry keeps its object, a misplaced one is moved back with its object, and only a
+  // missing or altered one is made anew. Everything else ends up behind the block and is cut off.
+  for (int i = 0; i < kKulcsKonstansDb; ++i) {
+    const TKulcsKonstans& k = kKulcsKonstansok[i];
+    // Never below i: the entries before i already carry the earlier names of the table.
+    const int hely = Konstansok.IndexOf(k.Azon);
+    if (hely == i && EpKulcsKonstans(Konstansok.Obj(i), k)) continue;
+    std::unique_ptr<TKonstans> obj;
+    if (hely >= 0) {
+      obj = Konstansok.ObjKivesz(hely);
+      Konstansok.Delete(hely);
+    }
+    if (!EpKulcsKonstans(obj.get(), k)) obj = UjKulcsKonstans(k);
+    Konstansok.Insert(i, k.Azon, std::move(obj));
   }
-  Konstansok.Clear();
-  for (const auto& k : kKulcsKonstansok) {
-    std::string ertek = Fmt("#%d", k.Kod);
-    Konstansok.Add(k.Azon, std::make_unique<TKarakterKonstans>(k.Azon, ertek, ertek));
-  }
+  Konstansok.Csonkit(kKulcsKonstansDb);
 }
